Painted Markdown bullets sit wrong wherever an item is not plain body text in the document's main flow. Beside a first line in a larger font, such as a heading, the bullet stays body-sized and hangs near the top of the line. An image or other tall content in the first line also leaves it up there. Bullets of lists inside table cells or frames are painted in the wrong place, and some can be missing. Size and centre each bullet on its first line's text, wherever the item lies, with circle outlines in proportion. Plain body items and the gap stay unchanged.

`paint_bullets` derives a bullet's size and its offsets from the line from the document's default font. `size` is a third of that font's `lineSpacing()`, and the vertical position is `line.top() + (metrics.height() - size) / 2`. This is right only when the first line of the item is itself set in that font and contains nothing taller. The function measures the line's top and ends, but never asks what is on the line.

Take a body font of 16 pixels with an ascent of 14 and a height and line spacing of 18. `size` is then 6 and `gap` is 8. Suppose an item starts with a heading in a 32 pixel font with an ascent of 28 and a height and line spacing of 36, and that its first line has its top at 100 and its left end at 40. The present code puts the bullet at x 26 and y 106, so its centre is at 109, while the middle of the heading text is at 118. The dot is small and clearly too high. With metrics from the heading's font the bullet is 12 wide, at x 20 and y 112, and its centre is at 118.

The font has to come from the text of the line, so I look through the fragments that start within the first line and take the largest font, with the document's font as the lower limit. The lower limit matters because an item that begins with smaller inline code should not get a smaller dot than its neighbours. I compare pixel sizes through `QFontInfo` rather than heights, because a monospaced family of the same size can have a slightly different height, and that alone should not change the bullet. `QFontInfo` also gives a comparable number whether a font is set in points or in pixels.

The size of the font does not settle the vertical position, because an inline image makes the line taller without changing any font. The stable reference is the baseline, which is the line's top plus `QTextLine::ascent()`. Subtracting the ascent of the chosen font gives the top of the text, and the bullet is centred in the text height from there. If a 60 pixel image stands on the baseline of a body line whose top is at 100, the baseline is at 160 and the bullet goes to y 152, next to the words. Today it is at 106, near the top of the image.

For a plain body line this calculation reduces to the present one. The line's ascent and the font's ascent are both 14, they cancel, and y is 106 as before. Centring on the whole line box would be simpler and would suit the heading, but beside an image it would put the bullet half way up the picture, away from the text it leads.

The second fault is the origin. The code translates the line by `offset + text->position()`, but Qt's document layout keeps a block's layout position relative to the frame or table cell that contains it. In the main flow the two coincide. For a list in a cell at (200, 50), with the block at the cell's origin and the text starting at x 40, the bullet is painted at (26, 6) instead of (226, 56). `blockBoundingRect` already accounts for the enclosing frames and cells, and the loop already holds its result in `bounds`, so `bounds.topLeft()` is the correct origin and no walk up the parent frames is needed.

Correct positions in cells do not help if the loop never reaches the block. The loop stops at the first block whose top is below `exposed.bottom()`, which assumes that document order is also top-to-bottom order. Cells in one table row stand side by side, so a long first cell can run past the exposed strip while the second cell begins inside it, and the second cell's bullets are then skipped. I therefore stop only at a block that belongs to the root frame, and skip over a block that lies too low inside any other frame. A table that begins below the strip is walked to its end in the worst case, which is an acceptable cost for correct output.

The gap does not scale. The header promises half an em from the text in the document's font, and a constant gap also keeps the distance to the text the same beside large and small items. A larger bullet therefore grows away from the text, and the same rule applies at the right end of right-to-left text.

The circle bullet needs one adjustment of its own. Its pen is 1 wide and the ellipse is inset by 0.5 on each side, which would look thin on a bullet of twice the size. I scale the pen by the ratio of the bullet's width to the body bullet's width and inset by half of that. For a body item the ratio is 1, so the outline and the inset are what they are now. The square needs nothing, because it fills the rectangle it is given.

The signature of `paint_bullets` stays as it is. The Markdown widget passes its painter, document and offset, with the event's rectangle translated into document coordinates, and none of that has to change. The sizing and placing become helpers in the unnamed namespace, which leaves the loop to decide which blocks to paint and how to draw each shape.

A test should paint into an image and check where the coloured pixels lie. The cases worth pinning down are a plain item whose bullet keeps its present rectangle, a heading item whose bullet is larger and centred on its text, and an item with a tall image whose bullet is next to the words. A two-column table with a list in each cell should be painted with a strip that ends inside the first cell's list, to show that the second cell's bullets appear and are in place. A right-to-left heading item would cover the mirrored side.

@@ -1,11 +1,14 @@
 #include "desktop/widgets/markdown_bullets.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
@@ -33,6 +36,39 @@
            format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
 }
 
+// The largest font in an item's first line, as of a heading, or `body` if none
+// is larger. Size alone counts: inline code in another family changes nothing.
+QFont first_line_font(const QTextBlock& block, const QTextLine& line, const QFont& body) {
+    QFont largest = body;
+    const int end = block.position() + line.textLength();
+    for (auto it = block.begin(); !it.atEnd() && it.fragment().position() < end; ++it) {
+        const QFont font = it.fragment().charFormat().font();
+        if (QFontInfo(font).pixelSize() > QFontInfo(largest).pixelSize()) {
+            largest = font;
+        }
+    }
+    return largest;
+}
+
+// Qt's own bullet size.
+qreal bullet_size(const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() / 3;
+}
+
+// The place of the bullet that leads `line`, the first of a block laid out at
+// `origin`: at its left end, or its right end in right-to-left text.
+QRectF bullet_rect(const QTextBlock& block, const QTextLine& line, QPointF origin,
+                   const QFont& body, qreal gap) {
+    const QFontMetricsF metrics(first_line_font(block, line, body));
+    const qreal size = bullet_size(metrics);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal x = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                             : text.left() - gap - size;
+    // Measured from the baseline: an image can make the line taller than its text.
+    const qreal text_top = text.top() + line.ascent() - metrics.ascent();
+    return QRectF(x, text_top + (metrics.height() - size) / 2, size, size);
+}
+
 }  // namespace
 
 void take_over_bullets(QTextDocument& document) {
@@ -50,8 +86,8 @@
 void paint_bullets(QPainter& painter, const QTextDocument& document, QPointF offset,
                    const QRectF& exposed, const QColor& colour) {
     const QFontMetricsF metrics(document.defaultFont());
-    // Qt's own bullet size; the gap is what sets lists apart in body text.
-    const qreal size = metrics.lineSpacing() / 3;
+    const qreal body_size = bullet_size(metrics);
+    // The gap is what sets lists apart in body text; larger items keep it too.
     const qreal gap = document.defaultFont().pixelSize() > 0
                           ? document.defaultFont().pixelSize() / 2.0
                           : metrics.height() / 2;
@@ -64,7 +100,11 @@
     for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
         const QRectF bounds = layout->blockBoundingRect(block);
         if (bounds.top() > exposed.bottom()) {
-            break;
+            // Table cells stand side by side: the next one may start higher up.
+            if (document.frameAt(block.position()) == document.rootFrame()) {
+                break;
+            }
+            continue;
         }
         if (!bullet_painted_here(block) || !bounds.intersects(exposed)) {
             continue;
@@ -73,18 +113,20 @@
         if (text == nullptr || text->lineCount() == 0) {
             continue;
         }
-        // The bullet leads the first line: at its left end, or its right end in
-        // right-to-left text.
-        const QRectF line = text->lineAt(0).naturalTextRect().translated(offset + text->position());
-        const qreal x = block.textDirection() == Qt::RightToLeft ? line.right() + gap
-                                                                 : line.left() - gap - size;
-        const QRectF bullet(x, line.top() + (metrics.height() - size) / 2, size, size);
+        // The layout's own position is relative to its frame or table cell;
+        // `bounds` starts at the same point in document coordinates.
+        const QRectF bullet = bullet_rect(block, text->lineAt(0), offset + bounds.topLeft(),
+                                          document.defaultFont(), gap);
         switch (block.textList()->format().style()) {
-            case QTextListFormat::ListCircle:
-                painter.setPen(QPen(colour, 1));
+            case QTextListFormat::ListCircle: {
+                // One pixel in body text, heavier as the bullet grows.
+                const qreal outline = bullet.width() / body_size;
+                const qreal inset = outline / 2;
+                painter.setPen(QPen(colour, outline));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(bullet.adjusted(0.5, 0.5, -0.5, -0.5));
+                painter.drawEllipse(bullet.adjusted(inset, inset, -inset, -inset));
                 break;
+            }
             case QTextListFormat::ListSquare:
                 painter.fillRect(bullet, colour);
                 break;
